In the lock-free sorted set, any interference from another thread makes the interrupted operation walk the whole list again from the head. This applies to find, insert, remove and the safe walk. The cost grows with the length of the list and is worst near its end, although the node just before the contested place is usually still in the list and still protected. An interrupted operation should carry on from that predecessor, and go back to the head only when the predecessor has itself been deleted. Results, visiting order, release of nodes and hazard slot use must stay as they are.

Every operation on this set is a walk along the list, and every walk has the same answer to interference: begin again at `&list->head`. In `find_position` the label `try_again` resets `prev` to the head, and two places jump to it: the check that `prev` still leads to `cur`, and a failed swap while unlinking a marked node. Insert and remove add their own retries, because each pass of their loops calls `find_position`, which also begins at the head. `vorn_lls_foreach_safe_impl` has the same label and the same two jumps.

That is correct but wasteful. When a swap on `prev` fails, all the thread has learned is that one link changed. The nodes before it are probably untouched, yet the walk reads each of them again, setting hazard slots for each one. For an insert near the end of a long list, one lost swap costs nearly a whole extra traversal, and that longer traversal gives other threads more time to interfere again.

The information needed to do better is already at hand. When the walk moves past a node, it sets slot 2 to that node, and `prev` is the address of that node's `next` link. So the predecessor cannot be released through the hazard layer while the walk depends on it. The present code relies on this already, because it reads `load_link(prev)` and swaps through `prev` long after slot 1 has moved on.

What remains is to tell whether the predecessor is still in the list. Removal marks the node's own `next` link before the node is unlinked, as the swap to `next | 1` in `vorn_lls_remove` shows. A node whose link is unmarked has therefore not been deleted, and whatever its link leads to is in the list too. A marked link means the predecessor is gone or going, and a swap through it could attach a node to something unreachable. That is the one case in which the walk has to return to the head.

I put this rule in one helper, `walk_resume`. It reads the link at `prev` again under slot 1, tests the mark, falls back to the head if the mark is set, and stores the unmasked node as the current one. The head word never carries a mark, because only a node's own link gets one, so the fallback read needs no second test. The helper depends on `vorn_lls_get_hazardous_pointer_with_mask` confirming the link after it has set the slot and returning it with the mark kept. The present code must already depend on the same behaviour when it reads `next` and then asks whether it is marked.

To resume across calls, the position has to outlive a single search. Today `find_position` hands out `prev`, `cur` and `next` through three pointers, and insert and remove declare those variables afresh in every pass. I group them in a small `WalkPosition`, created by `walk_start` before the loop. `find_position` then begins with `walk_resume`, so a first search reads from the head and a later one continues from the predecessor where the last search stopped. The retry loops need no separate recovery step.

Take a list holding 10, 20, 30 and 40, and an insert of 35. The search stops with `prev` at the link of 30 and `cur` at 40. Before the swap, another thread links 37 after 30, so the swap expects 40 and finds 37. Under the present lines the next search starts at the head and passes 10, 20 and 30 again before it meets 37. Under the new lines the link of 30 is read once more and gives 37, which is not below 35, so the search stops there at once and 35 is linked between 30 and 37.

Now suppose that 30 was deleted instead. Its link carries the mark, so the swap fails for that reason. `walk_resume` sees the mark, sets `prev` back to the head and slot 2 back to the set, and the search goes through 10 and 20. If 30 is still linked, this search unlinks it on the way. It then stops at 40, and 35 goes after 20. This is what happens today, and it has to stay that way.

Resuming cannot skip the right place for a key. The search moves `prev` past a node only when that node's key is below the wanted key, and insert and remove look for the same `value->key` in every pass. So the predecessor always lies before the wanted position, and anything linked in between since then is reached from its link.

In `vorn_lls_remove` a failed mark can mean two things, and both work from the predecessor. If 25 was inserted after 20 while 20 is being removed, the resumed search finds 20 again with 25 as its successor and the mark is tried once more. If another remover marked 20 first, the search unlinks it or finds it already gone, and remove returns false. In the branch where the mark succeeded but the unlink did not, the search from an unmarked predecessor still passes every node up to the wanted key, so a node still linked is unlinked before remove returns. The thread list passes `nullptr` as its free function, so its owner probably relies on the node being out of the list by then.

The safe walk gets the same treatment in its two retry places. If 10, 20 and 30 have been visited and 35 appears while the walk stands at 40, it now reads the link of 30 and visits 35 directly. `visited_any` and `last_key` have to stay, because a marked predecessor still sends the walk to the head, where the visited nodes must be passed over without a second call. I considered expressing this walk through `find_position` with ascending keys, but that would rewrite code that is not at fault and would need special handling for the largest possible key.

I also considered keeping more than one predecessor to fall back on when the nearest one is marked. That would need more hazard slots than the three there are, or unguarded pointers, which would be unsafe. One predecessor covers the usual case, and the head remains a correct last resort.

One assumption deserves a check. The mark proves membership only if a removed node is not prepared for insertion again while another thread's slot still names it, since insert stores an unmarked `next` before the node is linked. The present comparison of `prev` with `cur` is exposed to the same reuse, though more narrowly. The thread code inserts and removes `&info->node` and probably frees the record through the hazard layer, but I would confirm that. A null `hp` gives an unguarded walk, as it does today.

A test should pin down that results do not change under contention. Several threads could insert and remove neighbouring keys near the end of a long list, with a free function that counts releases, and the final walk should show ascending keys, each once, with each removed node released once. A safe walk running at the same time should never report a key twice. The assertion in remove keeps its condition text `cur == value`, because a test that removes an impostor node may match on it, and for that reason I keep a local `cur` there.

@@ -1,14 +1,15 @@
-// Lock-free sorted set of caller-owned nodes (see the header). Every lost compare-and-swap
-// goes back to the head of the list; a reader that meets a marked node unlinks it first.
+// Lock-free sorted set of caller-owned nodes (see the header). A walk that loses its place to
+// another thread resumes at the node before that place, and at the head of the list only once
+// that node is itself marked; a reader that meets a marked node unlinks it first.
 #include "utils/lock-free/vorn-linked-list-set.h"
 
 #include "eglib/glib.h"
 
 namespace {
 
-// Rests on one search, find_position, which walks from the head and returns the link to change,
-// the node it leads to and that node's successor. Insert and remove swap links at that position
-// and search again if it no longer holds. The thread whose swap unlinks a marked node passes it to
+// Rests on one search, find_position, which stops at the link to change, the node it leads to and
+// that node's successor. Insert and remove swap links at that position and, if it no longer holds,
+// search on from its predecessor. The thread whose swap unlinks a marked node passes it to
 // release_node, so a node is released once. Find, insert and remove return with hazard slots still
 // set, which the caller has to clear.
 uintptr_t load_link(uintptr_t* link) { return __atomic_load_n(link, __ATOMIC_ACQUIRE); }
@@ -26,48 +27,70 @@
         vorn_thread_hazardous_queue_free(node, list->free_node_func);
 }
 
-// The find of vorn_lls_find, also handing back the link before the current node, the current
-// node and its (unmarked) successor.
-bool find_position(VornLinkedListSet* list, VornThreadHazardPointers* hp, uintptr_t key, uintptr_t** prev_out,
-                   VornLinkedListSetNode** cur_out, uintptr_t* next_out)
-{
-try_again:
-    uintptr_t* prev = &list->head;
+// Where a walk stands: the link before the current node, the current node and, once a search has
+// found its key, the node's (unmarked) successor. Slot 2 guards the node that holds prev.
+struct WalkPosition {
+    uintptr_t* prev;
+    VornLinkedListSetNode* cur;
+    uintptr_t next;
+};
+
+WalkPosition walk_start(VornLinkedListSet* list, VornThreadHazardPointers* hp)
+{
     vorn_hazard_pointer_set(hp, 2, list);
-    VornLinkedListSetNode* cur = vorn_lls_pointer_unmask(vorn_lls_get_hazardous_pointer_with_mask(prev, hp, 1));
-    for (;;) {
-        *prev_out = prev;
-        *cur_out = cur;
-        if (!cur) {
-            *next_out = 0;
-            return false;
-        }
+    return { &list->head, nullptr, 0 };
+}
+
+// Reads the current node (again) from prev. An unmarked link shows that the node holding it is
+// still in the list, so the walk may go on there. A marked one belongs to a deleted node, and the
+// walk goes back to the head, whose link is never marked.
+void walk_resume(VornLinkedListSet* list, VornThreadHazardPointers* hp, WalkPosition* pos)
+{
+    uintptr_t link = vorn_lls_get_hazardous_pointer_with_mask(pos->prev, hp, 1);
+    if (vorn_lls_pointer_is_marked(link)) {
+        *pos = walk_start(list, hp);
+        link = vorn_lls_get_hazardous_pointer_with_mask(pos->prev, hp, 1);
+    }
+    pos->cur = vorn_lls_pointer_unmask(link);
+}
+
+// The find of vorn_lls_find, walking on from pos and leaving it where the search stops. A caller
+// whose swap there fails searches for the same key again with the same pos.
+bool find_position(VornLinkedListSet* list, VornThreadHazardPointers* hp, uintptr_t key, WalkPosition* pos)
+{
+    walk_resume(list, hp, pos);
+    while (VornLinkedListSetNode* cur = pos->cur) {
         uintptr_t next = vorn_lls_get_hazardous_pointer_with_mask(&cur->next, hp, 0);
         uintptr_t cur_key = cur->key;
         // If prev no longer leads to cur, cur may have been unlinked or the node before it marked,
         // so next and cur_key prove nothing.
-        if (load_link(prev) != reinterpret_cast<uintptr_t>(cur))
-            goto try_again;
+        if (load_link(pos->prev) != reinterpret_cast<uintptr_t>(cur)) {
+            walk_resume(list, hp, pos);
+            continue;
+        }
         if (!vorn_lls_pointer_is_marked(next)) {
-            *next_out = next;
+            pos->next = next;
             // Stops at the first key not below the wanted one: looking for 20 among 10 and 30 ends
             // with cur at 30 and prev at the link of 10, where an insert belongs.
             if (cur_key >= key)
                 return cur_key == key;
-            prev = &cur->next;
+            pos->prev = &cur->next;
             vorn_hazard_pointer_set(hp, 2, cur);
         } else {
             uintptr_t successor = reinterpret_cast<uintptr_t>(vorn_lls_pointer_unmask(next));
-            if (!cas_link(prev, reinterpret_cast<uintptr_t>(cur), successor))
-                goto try_again;
+            if (!cas_link(pos->prev, reinterpret_cast<uintptr_t>(cur), successor)) {
+                walk_resume(list, hp, pos);
+                continue;
+            }
             vorn_hazard_pointer_clear(hp, 1);
             release_node(list, cur);
         }
-        cur = vorn_lls_pointer_unmask(next);
+        pos->cur = vorn_lls_pointer_unmask(next);
         // Slot 0 still guards this node, so protection passes to slot 1 without a gap before slot
         // 0 is reused.
-        vorn_hazard_pointer_set(hp, 1, cur);
-    }
+        vorn_hazard_pointer_set(hp, 1, pos->cur);
+    }
+    return false;
 }
 
 } // namespace
@@ -100,50 +123,45 @@
 
 bool vorn_lls_find(VornLinkedListSet* list, VornThreadHazardPointers* hp, uintptr_t key)
 {
-    uintptr_t* prev;
-    VornLinkedListSetNode* cur;
-    uintptr_t next;
-    return find_position(list, hp, key, &prev, &cur, &next);
+    WalkPosition pos = walk_start(list, hp);
+    return find_position(list, hp, key, &pos);
 }
 
 bool vorn_lls_insert(VornLinkedListSet* list, VornThreadHazardPointers* hp, VornLinkedListSetNode* value)
 {
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    WalkPosition pos = walk_start(list, hp);
     for (;;) {
-        uintptr_t* prev;
-        VornLinkedListSetNode* cur;
-        uintptr_t next;
-        if (find_position(list, hp, value->key, &prev, &cur, &next))
+        if (find_position(list, hp, value->key, &pos))
             return false;
-        __atomic_store_n(&value->next, reinterpret_cast<uintptr_t>(cur), __ATOMIC_RELEASE);
+        __atomic_store_n(&value->next, reinterpret_cast<uintptr_t>(pos.cur), __ATOMIC_RELEASE);
         // Once linked, value may be removed and released by another thread at once; slot 0 holds
         // it until the slot is cleared.
         vorn_hazard_pointer_set(hp, 0, value);
-        if (cas_link(prev, reinterpret_cast<uintptr_t>(cur), reinterpret_cast<uintptr_t>(value)))
+        if (cas_link(pos.prev, reinterpret_cast<uintptr_t>(pos.cur), reinterpret_cast<uintptr_t>(value)))
             return true;
     }
 }
 
 bool vorn_lls_remove(VornLinkedListSet* list, VornThreadHazardPointers* hp, VornLinkedListSetNode* value)
 {
+    WalkPosition pos = walk_start(list, hp);
     for (;;) {
-        uintptr_t* prev;
-        VornLinkedListSetNode* cur;
-        uintptr_t next;
-        if (!find_position(list, hp, value->key, &prev, &cur, &next))
+        if (!find_position(list, hp, value->key, &pos))
             return false;
+        VornLinkedListSetNode* cur = pos.cur;
         g_assert(cur == value);
         // Setting the mark decides the removal. It fails if the successor changed or another
         // remover was first, and the new search settles which.
-        if (!cas_link(&cur->next, next, next | 1))
+        if (!cas_link(&cur->next, pos.next, pos.next | 1))
             continue;
-        if (cas_link(prev, reinterpret_cast<uintptr_t>(cur), next)) {
+        if (cas_link(pos.prev, reinterpret_cast<uintptr_t>(cur), pos.next)) {
             vorn_hazard_pointer_clear(hp, 1);
             release_node(list, value);
         } else {
             // The node already counts as removed; this search unlinks it on the way unless another
             // thread has done so.
-            find_position(list, hp, value->key, &prev, &cur, &next);
+            find_position(list, hp, value->key, &pos);
         }
         return true;
     }
@@ -154,17 +172,17 @@
                                 void (*visit)(VornLinkedListSetNode* node, void* data), void* data)
 {
     // Key 0 is possible, so last_key alone could not show that nothing was visited yet. After
-    // visiting 10 and 20, a restarted walk passes both and resumes above 20.
+    // visiting 10 and 20, a walk sent back to the head passes both and goes on above 20.
     bool visited_any = false;
     uintptr_t last_key = 0;
-try_again:
-    uintptr_t* prev = &list->head;
-    vorn_hazard_pointer_set(hp, 2, list);
-    VornLinkedListSetNode* cur = vorn_lls_pointer_unmask(vorn_lls_get_hazardous_pointer_with_mask(prev, hp, 1));
-    while (cur) {
+    WalkPosition pos = walk_start(list, hp);
+    walk_resume(list, hp, &pos);
+    while (VornLinkedListSetNode* cur = pos.cur) {
         uintptr_t next = vorn_lls_get_hazardous_pointer_with_mask(&cur->next, hp, 0);
-        if (load_link(prev) != reinterpret_cast<uintptr_t>(cur))
-            goto try_again;
+        if (load_link(pos.prev) != reinterpret_cast<uintptr_t>(cur)) {
+            walk_resume(list, hp, &pos);
+            continue;
+        }
         if (!vorn_lls_pointer_is_marked(next)) {
             if (!visited_any || cur->key > last_key) {
                 // Slots 0 and 1 guard next and cur during the call and are needed after it, so
@@ -173,17 +191,19 @@
                 visited_any = true;
                 last_key = cur->key;
             }
-            prev = &cur->next;
+            pos.prev = &cur->next;
             vorn_hazard_pointer_set(hp, 2, cur);
         } else {
             uintptr_t successor = reinterpret_cast<uintptr_t>(vorn_lls_pointer_unmask(next));
-            if (!cas_link(prev, reinterpret_cast<uintptr_t>(cur), successor))
-                goto try_again;
+            if (!cas_link(pos.prev, reinterpret_cast<uintptr_t>(cur), successor)) {
+                walk_resume(list, hp, &pos);
+                continue;
+            }
             vorn_hazard_pointer_clear(hp, 1);
             release_node(list, cur);
         }
-        cur = vorn_lls_pointer_unmask(next);
-        vorn_hazard_pointer_set(hp, 1, cur);
+        pos.cur = vorn_lls_pointer_unmask(next);
+        vorn_hazard_pointer_set(hp, 1, pos.cur);
     }
     vorn_hazard_pointer_clear_all(hp);
 }
